`parse_semver` refuses a version when an all-digit pre-release identifier is too large for 64 bits. A timestamp such as the one in `1.0.0-20240131120000123456789` therefore counts as malformed, although Semantic Versioning 2.0.0 sets no such limit and our header does not mention one. Please accept numeric pre-release identifiers of any length and rank them by their numeric value. Callers will then get a version where they get none today. Leading zeros in those identifiers must still be refused, and major, minor and patch must still fit in 64 bits.

The limit comes from a helper that serves two purposes. `number()` turns digits into a `std::uint64_t`, which is what `major`, `minor` and `patch` need. `identifiers()` calls the same function on every all-digit part when `numeric_rule` is true, but it only looks at whether the call succeeded. The value is thrown away and the part is stored as text. A pre-release identifier therefore inherits the range of an integer type that it is never stored in.

The existing comment on `identifiers()` says that the flag applies the limits of `number()`, and there are two of them: no leading zeros and no overflow. Only the first belongs to the version grammar for a pre-release. The second is a side effect of `std::from_chars`, which reports an error for a value beyond 64 bits. The header promises no leading zeros and a fixed character set for identifiers, and it says nothing about their size, so a caller has no way to expect this refusal.

Take `1.0.0-20240131120000123456789`. The pre-release is one identifier of 23 digits, while the largest 64-bit value, 18446744073709551615, has 20. Today `is_digits(id)` is true, `number(id)` gives nothing, `identifiers()` returns `std::nullopt`, and so does `parse_semver`. With the leading-zero rule alone, the first character is `2`, the identifier passes, and `pre` holds that one string. The text before the dash is then read as 1, 0 and 0 in the usual way.

The comparison is already suited to this. When both identifiers are digits, `compare_identifier` compares their lengths and, at equal length, compares them as text. No step there converts to an integer, so no step can overflow. `20240131120000123456789` and `20240131120000123456790` have the same length and first differ in the second-last digit, 8 against 9, so the first ranks lower. Against the identifier `9`, the 23-digit one is longer and ranks higher. Both answers agree with the numeric values.

This means the parser only has to stop asking for more than the comparison needs. The leading-zero check must stay, however, because the length comparison depends on it: `007` would otherwise rank above `8`. I move that check into a small predicate, `has_leading_zero`, which both `number()` and `identifiers()` use. The rule then has one definition, and the 64-bit range stays in `number()`, where the result really goes into a `std::uint64_t`.

I considered widening the integer type or adding a second conversion for identifiers, but either would only move the limit to another arbitrary length. Storing identifiers as parsed numbers would change the public `SemVer` struct, which holds them as strings, and would gain nothing for ordering. Dropping the numeric check altogether is simpler still, but it would let `1.0.0-01` through and break the assumption behind the length comparison. Separating the two limits is the smallest change that is also correct.

The `bool` parameter needs a new meaning, since it no longer stands for everything `number()` enforces. I replace it with a local `enum class LeadingZeros` whose values are `refused` and `allowed`. The pre-release call passes `refused` and the build call passes `allowed`, so each call states the one rule that differs. For the build part this only restates what happens now: `false` already skips the numeric check, so long digits and leading zeros are both accepted there and remain so.

I also give the digit comparison its own function, `compare_numeric`, with the same two steps as today. At present every parsed numeric identifier fits in 64 bits, so someone could replace those steps with a call to `number()` and get the same order for parsed versions. After this change that would be a bug. The comment on the function therefore has to say that the value may not fit in any integer type, and that the absence of leading zeros is what makes the longer identifier larger. The comment at the top of the file needs the same distinction.

The edge cases follow from the predicate. A lone `0` has size 1, so it is not a leading zero and still passes. `00` and `01` are still refused in a pre-release. `18446744073709551615` passes both before and after, while `18446744073709551616` is the first value whose result changes. An identifier such as `0a` is not all digits, so the zero rule does not touch it. `18446744073709551616.0.0` still fails, because its major number goes through `number()`.

Callers will notice one difference: some texts that gave no version now give one. The update check parses the offered version and the running one and compares them, so it can now rank a release with a long timestamp. The release tool tests its version option with `parse_semver`, so it will accept such a version as well. Both effects are wanted, and neither caller probably needs any change, because the signature and the result type stay as they are.

Tests should pin down the new boundary from both sides. `1.0.0-18446744073709551616` and a form with a dotted prefix, such as `1.0.0-rc.20240131120000123456789`, should parse, while `1.0.0-020240131120000123456789` and an oversized major number should not. For the order, the two neighbouring timestamps above should compare as less, and a 20-digit identifier should rank below a 21-digit one and below an alphabetic one such as `alpha`. It still has to be checked that the existing list of bad versions holds no oversized pre-release number, since such an entry would state the old limit.

@@ -1,8 +1,9 @@
 /*
  * Parses semantic versions and orders them. parse_semver cuts off the build part, then the
  * pre-release, and reads the three numbers from what remains; malformed text gives none.
- * compare_precedence relies on that parsing, since its shortcut for numeric identifiers holds only
- * without leading zeros.
+ * The three numbers must fit in 64 bits. A numeric pre-release identifier has no such limit: it is
+ * kept and compared as text, and never converted. compare_precedence relies on the parser to refuse
+ * leading zeros there, since its shortcut for numeric identifiers holds only without them.
  */
 #include "quarn/update/semver.hpp"
 
@@ -22,40 +23,54 @@
   });
 }
 
-// `0` passes, `007` does not, and a value beyond 64 bits fails in from_chars.
+// For text that is all digits: true for `007`, false for `7` and for a lone `0`.
+bool has_leading_zero(std::string_view s) {
+  return s.size() > 1 && s[0] == '0';
+}
+
+// Reads major, minor or patch, which SemVer holds as 64-bit values. `0` passes, `007` does not, and
+// a value beyond 64 bits fails in from_chars.
 std::optional<std::uint64_t> number(std::string_view s) {
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!is_digits(s) || has_leading_zero(s)) return std::nullopt;
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
 }
 
-// Splits at dots: `rc.1` gives `rc` and `1`, while `rc..1` fails on its empty part. numeric_rule
-// applies number()'s limits to all-digit parts, so `01` is refused in a pre-release but allowed in
-// a build.
-std::optional<std::vector<std::string>> identifiers(std::string_view s, bool numeric_rule) {
+// What to do with an all-digit identifier such as `01`. A pre-release refuses it, because its digits
+// are ordered as a number; a build allows it, because it takes no part in the order.
+enum class LeadingZeros { refused, allowed };
+
+// Splits at dots: `rc.1` gives `rc` and `1`, while `rc..1` fails on its empty part. The parts stay
+// text, so an all-digit one may be larger than 64 bits can hold, as a long timestamp is.
+std::optional<std::vector<std::string>> identifiers(std::string_view s, LeadingZeros zeros) {
   std::vector<std::string> out;
   std::size_t start = 0;
   for (;;) {
     const std::size_t dot = s.find('.', start);
     const std::string_view id = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     if (!is_identifier(id)) return std::nullopt;
-    if (numeric_rule && is_digits(id) && !number(id)) return std::nullopt;
+    if (zeros == LeadingZeros::refused && is_digits(id) && has_leading_zero(id)) return std::nullopt;
     out.emplace_back(id);
     if (dot == std::string_view::npos) return out;
     start = dot + 1;
   }
 }
 
+// Orders two all-digit identifiers by value. They are not converted, because the value may not fit
+// in any integer type. The parser has refused leading zeros, so the longer one is the larger: `9` is
+// below `10`.
+std::strong_ordering compare_numeric(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  // At equal length, digit strings sort as text just as they do as numbers.
+  return a.compare(b) <=> 0;
+}
+
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   const bool an = is_digits(a);
   const bool bn = is_digits(b);
-  if (an && bn) {
-    if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros: longer is larger
-    // At equal length, digit strings sort as text just as they do as numbers.
-    return a.compare(b) <=> 0;
-  }
+  if (an && bn) return compare_numeric(a, b);
   // A numeric identifier ranks below one with letters or hyphens.
   if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
@@ -68,13 +83,13 @@
   // The build goes first because it may contain a hyphen: in `1.2.3+a-b` the dash search below
   // would otherwise find a pre-release `b`.
   if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
-    auto build = identifiers(text.substr(plus + 1), false);
+    auto build = identifiers(text.substr(plus + 1), LeadingZeros::allowed);
     if (!build) return std::nullopt;
     v.build = std::move(*build);
     text = text.substr(0, plus);
   }
   if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
-    auto pre = identifiers(text.substr(dash + 1), true);
+    auto pre = identifiers(text.substr(dash + 1), LeadingZeros::refused);
     if (!pre) return std::nullopt;
     v.pre = std::move(*pre);
     text = text.substr(0, dash);
